savetbl can overwrite a list that another writer still has open. If that writer swaps in a larger file just as savetbl starts, savetbl ends up checking the old file but replacing the new one, so the writer's later entries are lost. It should notice the swap and judge the file now at the path.

savetbl opens the old file, asks may_replace whether it may go ahead, and then opens the ReplacedFile by path. The permission belongs to the descriptor, while the replacement belongs to the name, and nothing in between checks that both still mean the same file. filetbl is documented to enlarge a list by writing a larger file and renaming it over the old one. After that the writer's lock on the old file is probably gone, so may_replace, which as far as I know tries that lock, succeeds on a file that no longer has the name.

Suppose savetbl opens inode 11, and a writer then renames inode 12 to the path and lets go of 11. Today may_replace accepts 11, file.open(path) follows, and the finished image lands over 12, where the writer is still adding entries. With the new check, leads_to compares the path with the descriptor, finds 12 instead of 11, and the loop starts again. The second try opens 12. If the writer holds its lock there, as the header promises, may_replace refuses and savetbl returns -1 with "Can't open %s to write tbl.".

open_file already handles this situation: after locking, it opens again unless leads_to agrees or tries has reached kMostTries. I move that condition into a small helper that both loops use, so the rule and its bound stay in one place. Checking before the lock would not help, because the swap could still happen between the check and the lock. Making a mismatch an immediate error would be too harsh, since a fresh attempt can usually give a proper answer. At kMostTries savetbl goes on as it does now, just as open_file does.

The check applies only when may_replace agrees and old holds a descriptor. A missing file therefore still takes the rename_new route, and a refusal keeps its errno for the log. If the old file was deleted meanwhile, the next try finds it missing. A test needs two processes, one enlarging a list with filetbl while the other calls savetbl in a loop; it should pin down that entries added by the writer are still at the path while it holds the list open. An ordinary savetbl over an idle file must still return 0.

@@ -334,6 +334,14 @@
            named.st_ino == opened.st_ino;
 }
 
+// Whether a writer is to open the path again, because the file that it has opened and locked
+// is no longer there: another writer may have put a larger file in its place before it gave up
+// the lock. After kMostTries the file is taken as it is.
+bool was_replaced(const char *path, int fd, int tries)
+{
+    return tries < kMostTries && !leads_to(path, fd);
+}
+
 // Opens a file without waiting for the other end of a named pipe. Waits, though, for a
 // program that holds a lease on the file to give that up.
 int open_at_once(const char *path, int flags)
@@ -359,8 +367,7 @@
             errno = EBUSY;
             return -1;
         }
-        // The other writer may have put a larger file in its place before it gave up the lock.
-        if (leads_to(path, fd.get()) || tries == kMostTries)
+        if (!was_replaced(path, fd.get(), tries))
             return fd.release();
     }
 }
@@ -678,7 +685,11 @@
         how.open_fd = old.get();
         how.give_name = old.get() < 0 ? stock::rename_new : nullptr;
         ReplacedFile file(how);
-        if (!may_replace(tbl, path, old) || !file.open(path)) {
+        const bool allowed = may_replace(tbl, path, old);
+        // The file that is at the path now may have a writer, whom the old one does not show.
+        if (allowed && old.get() >= 0 && was_replaced(path, old.get(), tries))
+            continue;
+        if (!allowed || !file.open(path)) {
             elog_log(1, "Can't open %s to write tbl.\n", path);
             return -1;
         }
